When a batch run ends with failures, the progress dialog shows them in a list that is hard to work with. The dialog grows rightwards and downwards from its top-left corner, so it ends up off-centre and can run past the screen edge. Its size is fixed at 560 by 280, so long paths and long lists always need scrolling. Please have the dialog grow around its centre, stay on screen and be resizable from that size upwards, with the list taking the extra room. Users should also be able to save the list to a text file and copy just the paths of the failed files for another run.

The dialog is fixed at 300 by 110 while a run goes on. When a run ends with something to list, `ShowFailures` creates a read-only `QPlainTextEdit`, calls `setFixedSize` again with 560 by 280 and places the label, the bar, the list and the OK button with `setGeometry`. The awkward position and the fixed size of the result both come from that last step.

The first problem is position. `setFixedSize` changes the size and leaves the top-left corner where it is, so all the growth goes right and down. Take a 1920 by 1080 screen, ignore the window frame, and put the dialog at left 810 and top 485, which is the middle. Today it then covers 810 to 1369 horizontally and 485 to 764 vertically, which moves its centre 130 pixels right and 85 down.

Near an edge the effect is worse. If the user has dragged the small dialog to left 1600, its right edge is at 1899 and it fits. After growing, its right edge is at 2159, which is 240 pixels past the last visible column at 1919. The vertical scroll bar of the list is then off the screen, and so are the ends of the longer lines.

The second problem is the fixed size. The list uses `NoWrap`, which suits paths because each entry stays on one line, but 540 by 160 pixels is little room for deep folder names or a few dozen failures. The user cannot drag the dialog larger, and even if the size were released, the children would stay put because their rectangles are absolute.

The third problem is getting the result out. The text can be selected and copied, but the list holds the failed files together with their reasons, so copying it does not give a clean set of paths for another run. A reason is useful to read and in the way when the next step is to convert those files again. There is also no direct way to keep the list as a file.

For the growth I write a small helper, `GrowInPlace`. It remembers the centre of `frameGeometry()`, lifts the maximum size, sets the new size as the minimum, resizes, and moves the frame back to the old centre. It then pulls the frame into `availableGeometry()` of the window's screen. The right and bottom edges are handled before the left and top ones, so if the screen is too small for the dialog, the title bar and the left edge stay reachable.

With the same inputs, the centred dialog lands at left 680 and top 400, so its centre does not move. The one at left 1600 would first go to left 1470 with its right edge at 2029, and is then pulled back to left 1360 with its right edge at 1919. I use the frame rectangle and not the client rectangle because `move` positions the frame, and a title bar pushed above the screen would be hard to grab.

For resizing, the children need a layout once the list exists. Overriding `resizeEvent` would also work, but it needs a new declaration in the class and repeats arithmetic that a `QVBoxLayout` does by itself. I only create the layout in `ShowFailures`, so the running dialog and a run that ends without a list keep their fixed geometry.

I want the initial picture to match today's positions exactly. Margins of 10, 13, 10 and 15, a 20-pixel label, a gap of 7, a 20-pixel bar, a gap of 10, the list, a gap of 10 and a 25-pixel button row add up to 280 when the list is 160 high. OK needs care because the two new buttons sit on its left. Giving the left group and the empty right side equal stretch leaves 230 pixels on each side of its 80, so it starts at 240 as it does now. The left group needs about 210 pixels, so it fits. At 900 by 600 the list becomes 880 by 480 and OK stays in the middle.

Calling `activate()` on the layout after the growth matters because a layout otherwise places newly made children on a later event. The list and both buttons are shown before that call, since a layout gives no room to a hidden widget. Code that reads the geometry straight after the run has ended then sees the final rectangles.

For copying, `FailedPaths` joins the `inputPath` of each entry in `failures` with newlines. Unreadable folders and the count of files that never started are left out, because neither is a failed file. A run that was only stopped, or that only met unreadable folders, can therefore have a list and no failed paths. In that case the button is disabled, so a click cannot empty the user's clipboard. With one failure for `/in/a.psd`, the clipboard receives exactly `/in/a.psd`, without the reason.

For saving, I write what the list shows, plus a final newline, as UTF-8 through `QSaveFile`. That class replaces an existing file only on `commit()`, so a full disk does not destroy an earlier list. Cancelling the file dialog gives an empty path and writes nothing. A failure to open, write or commit leads to a warning with the system's reason, under the existing `Warning` text as title. The button captions stay plain English, as the line about a stopped run already is, because the language table answers an unknown key with an error marker and its pairs are built elsewhere.

The new buttons must not disturb the keyboard. I leave their default behaviour alone, so Enter presses whichever button has the focus. OK probably still receives the focus once the result is shown, which I will check, so Enter should go on closing the dialog. The save dialog takes the progress dialog as its parent and is modal, so the progress dialog cannot be closed underneath it.

Tests should pin down that the dialog is still 300 by 110 after a run without a list, and 560 by 280 with the same child rectangles once there is one. Beyond that, a resize to 900 by 600 should enlarge the list, a dialog placed near the right edge should end up inside the available area, and the copy button should yield bare paths and be disabled when no file failed. The path shortening that existing tests compare against is not involved.

@@ -1,19 +1,32 @@
 /*
- * Runs the conversion worker on its own thread and shows its progress in a fixed-size modal
+ * Runs the conversion worker on its own thread and shows its progress in a modal
  * dialog, polled every 15 ms on the GUI thread. Start launches the worker; Poll reads the shared
  * progress record under its mutex, updates title, label and bar, and once the worker reports
  * finished joins it and shows the outcome. A close or Escape while the worker runs holds it and
  * asks whether to break; after the end they, or OK, hide the dialog and emit runClosed. The
  * destructor stops and joins a worker still running.
+ *
+ * The size is fixed until a run ends with a list of what was not converted. The dialog then grows
+ * about its centre, stays on its screen and can be resized; the list can be saved to a text file
+ * and the paths of the failed files copied.
  */
 #include "gui/progress_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/messages.h"
 #include "engine/worker.h"
@@ -24,6 +37,55 @@
 namespace {
 
 QString Text(const char* group, const char* key) { return QString::fromStdString(GetLanguageText(group, key)); }
+
+// The input paths of the failed files, one per line and without their reasons; empty when no file
+// failed, as in a run that was only stopped.
+QString FailedPaths(const ConversionProgress& progress) {
+  QStringList paths;
+  for (const ConversionProgress::Failure& f : progress.failures) paths << QString::fromStdString(f.inputPath);
+  return paths.join('\n');
+}
+
+// A button that acts on the list of failures.
+QPushButton* ListButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFixedSize(100, 25);
+  return button;
+}
+
+// Asks for a file and writes the text there as UTF-8 with a final newline. A cancelled choice
+// writes nothing; after a failed write an older file of that name is still whole.
+void SaveList(QWidget* parent, const QString& text) {
+  const QString path = QFileDialog::getSaveFileName(parent, "Save List", "not converted.txt",
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  const QByteArray bytes = (text + '\n').toUtf8();
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+                     file.commit();
+  if (!saved) QMessageBox::warning(parent, Text("Msg", "Warning"), "The list cannot be saved: " + file.errorString());
+}
+
+// Resizes a window about its centre, makes that size its minimum and keeps it on its screen; e.g.
+// growing from 300 to 560 pixels wide moves the left edge 130 pixels to the left.
+void GrowInPlace(QWidget& window, const QSize& size) {
+  const QPoint centre = window.frameGeometry().center();
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window.setMinimumSize(size);
+  window.resize(size);
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(centre);
+  if (const QScreen* screen = window.screen()) {
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so the title bar stays in reach on a screen that is too small.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+  }
+  window.move(frame.topLeft());
+}
 
 // E.g. index 3 of total 10 fills the Progress text with "3" and "10".
 QString Counted(int index, int total) {
@@ -45,6 +107,7 @@
   setObjectName("progressDialog");
   setWindowTitle(Text("Dialog", "Convert Progress"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  // Fixed while the run goes on; only a list of failures at the end lets the dialog grow.
   setFixedSize(300, 110);
   // The main window takes no input while the run is open.
   setWindowModality(Qt::ApplicationModal);
@@ -186,21 +249,54 @@
     lines << QString::fromStdString("stopped on request; " + std::to_string(notStarted) +
                                     (notStarted == 1 ? " file was" : " files were") + " not converted");
   if (lines.isEmpty()) return;
-  // The list grows the dialog downwards; the text can be selected and copied.
+  // The text can be selected and copied.
   failureList_ = new QPlainTextEdit(this);
   failureList_->setObjectName("failureList");
   failureList_->setReadOnly(true);
   failureList_->setLineWrapMode(QPlainTextEdit::NoWrap);
   failureList_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   failureList_->setPlainText(lines.join('\n'));
-  // The dialog grows from 300 by 110 to 560 by 280.
-  constexpr int kWidth = 560, kListHeight = 160;
-  setFixedSize(kWidth, 110 + kListHeight + 10);
-  fileLabel_->setGeometry(10, 13, kWidth - 20, 20);
-  bar_->setGeometry(10, 40, kWidth - 20, 20);
-  failureList_->setGeometry(10, 70, kWidth - 20, kListHeight);
-  okButton_->setGeometry((kWidth - 80) / 2, 70 + kListHeight + 10, 80, 25);
+
+  const QString paths = FailedPaths(*progress_);
+  QPushButton* copyButton = ListButton(this, "copyPathsButton", "Copy paths");
+  copyButton->setEnabled(!paths.isEmpty());
+  connect(copyButton, &QPushButton::clicked, this, [paths] { QGuiApplication::clipboard()->setText(paths); });
+  QPushButton* saveButton = ListButton(this, "saveListButton", "Save list...");
+  connect(saveButton, &QPushButton::clicked, this, [this] { SaveList(this, failureList_->toPlainText()); });
+
+  // Equal stretch on both sides keeps OK in the middle.
+  okButton_->setFixedSize(80, 25);
+  auto* actions = new QHBoxLayout;
+  actions->setSpacing(10);
+  actions->addWidget(copyButton);
+  actions->addWidget(saveButton);
+  actions->addStretch(1);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(0);
+  buttons->addLayout(actions, 1);
+  buttons->addWidget(okButton_);
+  buttons->addStretch(1);
+
+  // Only the list takes extra height; at 560 by 280 it is 160 pixels high.
+  fileLabel_->setFixedHeight(20);
+  bar_->setFixedHeight(20);
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(10, 13, 10, 15);
+  rows->setSpacing(0);
+  rows->addWidget(fileLabel_);
+  rows->addSpacing(7);
+  rows->addWidget(bar_);
+  rows->addSpacing(10);
+  rows->addWidget(failureList_, 1);
+  rows->addSpacing(10);
+  rows->addLayout(buttons);
+
+  // A layout gives hidden widgets no room, so they are shown before it is activated.
   failureList_->show();
+  copyButton->show();
+  saveButton->show();
+  GrowInPlace(*this, QSize(560, 280));
+  rows->activate();
 }
 
 // The poll stops so nothing changes beneath the question; on No the hold is released and polling
